The database box accepts a plain relative file name, and we resolve it against the project folder and rewrite it when the project moves. If the same relative name sits inside a connect string, neither happens: the connection gets the text as written, and the setting is left alone after a move.

Please treat the file named by a Jet string, or by a single unbraced DBQ attribute of an ODBC connect string, like a plain name wherever that file exists. The rest of the string must stay as typed, so that a campaign folder remains portable whichever form the operator uses.

The database setting holds either a file name or a connect string, and the present code treats it as one indivisible text. In `databaseToOpen`, the whole setting goes through `resolvedCampaignPath`, and the result is used only if it differs from the source and is an existing file. In `pathsMovedTo`, the whole setting goes through `resolvedAgainst`, and an entry is appended only if the result is a file. That works for a bare `data/list.mdb`, but it can't work for a string that contains such a name.

Take a project in `/a/p` whose setting is `Driver=Access;DBQ=data/list.mdb`, with `/a/p/data/list.mdb` on disk. The present check asks whether `/a/p/Driver=Access;DBQ=data/list.mdb` is a file. It isn't, so `databaseToOpen` returns the source unchanged. The driver then probably reads `data/list.mdb` against the current directory of the process, which has nothing to do with the project. Moving to `/a/q` has the matching fault: no entry is appended for `Setting::DatabaseSource`, so the name silently loses its meaning.

The two functions need the same thing, namely to find the file name within the setting, work on that name alone, and put the result back in its place. I'll therefore split the setting into the text before the name, the name itself and the text after it. A plain file name is the case where both outer parts are empty, so the existing behaviour comes out of the same path without a separate branch in either caller.

For Jet strings, the recipient code already offers `jetFileOf`, which returns the file such a string names, so I don't need to parse the provider prefix again. It replaces `~/` with the home folder, though, so its result isn't always a piece of the original text. I'll only split the string when the source ends with the returned name. Otherwise the source stays whole, which suits a home folder name because it isn't relative to the project anyway.

For ODBC strings, I'll look only at `DBQ`, compared without regard to letter case. `Database` is tempting, but on a server it names a database rather than a file, and a file in the project folder that happens to share that name would be enough to corrupt the connection. `DBQ` can also hold something other than a file with some drivers, but the existing rule that a file must actually be found covers that: without one, the setting stays as written.

Braces are the awkward part. In `PWD={a;DBQ=list.mdb;b}`, the middle piece looks like an attribute but belongs to a password, and rewriting it would be wrong. `connectAttributes` can read a string with braces kept or ignored, so I'll require exactly one `DBQ` in both readings. Here the reading that keeps braces finds none, so the string isn't split. Once both counts are one, splitting on `;` can only find that same attribute. `connectAttributes` returns keys and values but no positions, which is why a short walk over the pieces is still needed to keep the surrounding text exactly as typed.

Putting a name back needs care as well. If the project folder is `/a;b`, the resolved name contains a `;`, and placing it in an unbraced attribute would end the value early and turn the remainder into another attribute. A brace in the name could also change how the string is read. In those cases, the attribute keeps the name it has, so the connection receives a well-formed string, exactly what it receives today. I considered wrapping such names in braces, but a relative name written that way during a move would not be recognised when the database is next opened, because the braces would count as part of the name. The restriction applies only to attributes, so plain names and Jet strings take the new name as it comes.

With the new lines, the first example splits into `Driver=Access;DBQ=`, `data/list.mdb` and an empty tail. `databaseToOpen` finds `/a/p/data/list.mdb` and returns `Driver=Access;DBQ=/a/p/data/list.mdb`. Moving to `/a/q` gives `Driver=Access;DBQ=../p/data/list.mdb`, which names the same file from the new folder. Any attributes after the name, such as a user or a password, are carried over untouched, and so are blanks around the value.

A Jet string behaves the same way. `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data/list.csv` is passed on as written today, even when the file lies beside the project. Afterwards it opens with `Data Source=/a/p/data/list.csv`, and a move from `/a/p` to `/a/q` stores `Data Source=../p/data/list.csv`. The result is still a Jet string, so later code that recognises that form should keep doing so.

The move goes on using `movedPath`, so its rule of keeping the absolute target whenever `isFilePath` accepts the relative form applies inside connect strings too. An absolute name should come back from it unchanged. The text is then rebuilt exactly as it was, and the `removeIf` at the end of `pathsMovedTo` drops the entry. Callers therefore still receive only settings whose text differs, and the new code needs no comparison of its own.

I'm keeping all of this in file-local helpers, because no other part of the program has to know how the setting is split. The signatures of `pathsMovedTo` and `databaseToOpen` stay as they are. What a caller will notice is that `Setting::DatabaseSource` can now appear among the moved settings for a connect string, and that the connection can receive an absolute name where the operator typed a relative one. The comments about database names need to say this as well.

Tests should use a temporary project folder with a real file in it. They should pin both forms through opening and moving, including an attribute after `DBQ` that must survive, and a plain relative name as the control. They should also cover the cases that must stay as written: a missing file, an absolute name, a `DBQ=` inside a braced password, two `DBQ` attributes, and a project folder with `;` in its name when the file is given through `DBQ`.

@@ -3,7 +3,8 @@
  * project moves to another folder, it rewrites those names so they still point at the same files.
  * Attachment lists are handled item by item between ";" separators. pathsMovedTo reads the current
  * settings and returns only the ones whose text changes, and databaseToOpen chooses what the
- * database connection is given.
+ * database connection is given. A database setting may also be a Jet string or an ODBC connect
+ * string that names a file; only that name is resolved or rewritten, the rest stays as typed.
  */
 #include "project_paths.h"
 
@@ -15,9 +16,62 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace tramelo {
 
 namespace {
+
+// A database setting taken apart at the name of its file, so that another name can stand there.
+// A plain file name has nothing before or after it.
+struct DatabaseText {
+    QString before;
+    QString file;
+    QString after;
+    // Whether the name is the value of an attribute, which ends at the next ";".
+    bool inAttribute = false;
+};
+
+// DBQ is the attribute in which an ODBC connect string names a database file.
+bool isFileKey(const QString &key)
+{
+    return key.compare(QStringLiteral("DBQ"), Qt::CaseInsensitive) == 0;
+}
+
+qsizetype fileKeyCount(const QString &source, Braces braces)
+{
+    const QList<ConnectAttribute> attributes = connectAttributes(source, braces);
+    return std::count_if(attributes.cbegin(), attributes.cend(),
+                         [](const ConnectAttribute &attribute) { return isFileKey(attribute.key); });
+}
+
+DatabaseText databaseTextOf(const QString &source)
+{
+    const DatabaseText whole = {QString(), source, QString(), false};
+    if (const std::optional<QString> file = jetFileOf(source)) {
+        // A "~/" name comes back with the home folder in it, so it is not the end of the text; it
+        // is not relative to the project either.
+        if (!source.endsWith(*file))
+            return whole;
+        return {source.chopped(file->size()), *file, QString(), false};
+    }
+    // A "DBQ=" within a braced value is no attribute: both readings must find the same single one.
+    if (fileKeyCount(source, Braces::Kept) != 1 || fileKeyCount(source, Braces::Ignored) != 1)
+        return whole;
+    const QStringList parts = source.split(u';');
+    qsizetype start = 0;
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && isFileKey(trimBlanks(part.left(equals)))) {
+            const QString file = trimBlanks(part.sliced(equals + 1));
+            const qsizetype at = start + part.indexOf(file, equals + 1);
+            return {source.left(at), file, source.sliced(at + file.size()), true};
+        }
+        start += part.size() + 1;
+    }
+    return whole;
+}
 
 // A relative path read against from, named so that it reads the same from to.
 QString movedPath(const QString &from, const QString &to, const QString &path)
@@ -31,6 +85,16 @@
     const QString target = QDir::cleanPath(resolved);
     const QString relative = QDir(to).relativeFilePath(target);
     return isFilePath(relative) ? target : relative;
+}
+
+// The database setting with name in the place of its file.
+QString withDatabaseFile(const DatabaseText &database, const QString &name)
+{
+    // A ";" would end the attribute within the name, and a brace could change how it is read, so an
+    // attribute that cannot hold the new name keeps the one it has.
+    const bool fits = !database.inAttribute
+        || !(name.contains(u';') || name.contains(u'{') || name.contains(u'}'));
+    return database.before + (fits ? name : database.file) + database.after;
 }
 
 QString movedAttachmentList(const QString &from, const QString &to, const QString &list)
@@ -98,11 +162,12 @@
     };
     if (s.bodyKind() == BodyKind::File)
         moved.append({Setting::BodySource, movedPath(from, newFolder, s.text(Setting::BodySource))});
-    // A relative database name is a file only where one is found; else it is
-    // a connect string.
-    const QString database = s.text(Setting::DatabaseSource);
-    if (QFileInfo(resolvedAgainst(from, database)).isFile())
-        moved.append({Setting::DatabaseSource, movedPath(from, newFolder, database)});
+    // A relative database name, alone or within a connect string, is a file only where one is
+    // found; else the setting is left as it is.
+    const DatabaseText database = databaseTextOf(s.text(Setting::DatabaseSource));
+    if (QFileInfo(resolvedAgainst(from, database.file)).isFile())
+        moved.append({Setting::DatabaseSource,
+                      withDatabaseFile(database, movedPath(from, newFolder, database.file))});
     // Entries whose new text equals the current one are dropped, so the caller only gets settings
     // that change.
     moved.removeIf([&s](const std::pair<Setting, QString> &entry) { return entry.second == s.text(entry.first); });
@@ -112,10 +177,13 @@
 QString databaseToOpen(const Campaign &campaign)
 {
     const QString source = campaign.settings().text(Setting::DatabaseSource);
-    const QString resolved = resolvedCampaignPath(campaign, source);
-    // The resolved name is used only when it differs from the source and names an existing file;
-    // otherwise the source text is passed on as written.
-    return resolved != source && QFileInfo(resolved).isFile() ? resolved : source;
+    const DatabaseText database = databaseTextOf(source);
+    const QString resolved = resolvedCampaignPath(campaign, database.file);
+    // The resolved name is used only when it differs from the one in the source and names an
+    // existing file; otherwise the source text is passed on as written.
+    if (resolved == database.file || !QFileInfo(resolved).isFile())
+        return source;
+    return withDatabaseFile(database, resolved);
 }
 
 } // namespace tramelo
